When cloning a template fails partway, the error in the log gives the template's name and the exception's text, but not the object, component or field being built. In a template with many objects, that leaves the author searching by hand. A scene that fails partway is worse off, because the scene builder logs nothing before the exception leaves it. Both failures should be logged with the object's path, the component and, where one was being set, the field. The existing clone message should keep its wording, with the place at its end. A scene's exception should still reach the caller unchanged.

The clone code catches any `std::exception`, destroys what was recorded of the clone, and logs "scene: cloning template '...' failed: " followed by `e.what()`. That text comes from whatever threw, deep inside a field read or a component hook, and such code probably knows nothing of the object it is working for. The log therefore says which template failed but not where in its tree.

`buildScene` has no handler at all. Its block sets the building flag, builds the roots and applies the fields, and an exception simply passes through. Whoever catches it gets only the exception's text, without even the scene's name. Since `buildScene` has the `SceneDef` at hand, it is the right place to say which scene it was.

The information exists at the moment of the throw. Both passes walk objects and their components in loops, and both look up each field by name before they set it. What is missing is something that remembers the current position until the catch block can read it, because the loop variables are gone by then.

My first thought is to wrap each exception in a new one that carries the place in its message. That would change the type of what leaves `buildScene`, and the type matters to callers: `Engine::guarded` treats `std::out_of_range` differently from other exceptions when it reports a fault. I prefer to leave exceptions alone and record the position beside them, so that the scene handler can log and then use a plain `throw;`.

The second question is how `buildObject` and `applyFields` reach that record. Their signatures are declared in the engine's header, and I do not want to alter it for a diagnostic. So I add a small class, `BuildPlace`, in the anonymous namespace, with a static pointer to the current instance. Scene building probably happens only on the game thread, and there is one host per process at a time, so a single pointer is enough.

Each build declares its own `BuildPlace`. The constructor makes it current and the destructor restores the outer one. This covers a clone that starts inside another build: the inner clone records into its own instance, and the outer build then continues with the position it had. The instance must be declared outside the `try` block, since stack unwinding would otherwise destroy it before the handler could read it.

The record must not blame the wrong thing. In `buildObject` I enter a component at the top of the loop and leave it after the last one, so that a fault while creating a child is not blamed on the last component of an earlier object. In `addEngineComponent` the field is cleared right after `readValue`, because `kind.finish` runs later and a fault there belongs to the component as a whole. In `applyFields`, entering a component also clears the field left over from the previous one.

Take a template "Coin" whose child "Glow" has a behaviour `Spinner`, and suppose that reading its field `speed` throws with the text "bad number". Today the log line is "scene: cloning template 'Coin' failed: bad number". With the place recorded it becomes "scene: cloning template 'Coin' failed: bad number (at Coin/Glow, Spinner.speed)". The old line is still there in full as a prefix, so a check that looks for the old text within a line still finds it.

For a scene, suppose that in "Level" the finish hook of a `Slider` on "Menu/Play" throws "bad range". Today `buildScene` logs nothing and the exception leaves it. Now it first logs "scene: building scene 'Level' failed: bad range (at Menu/Play, Slider)" and then rethrows the same exception. No field is named, because none is being set at that point. If the fault happens outside any component, the place is empty and the message ends with the exception's text.

Lifetimes need some care, because the record holds a pointer and two `std::string_view`s. The component name points into the definition being built, and the field name into the component table or the class description, all of which should outlive the build. The object pointer is the delicate one: the clone handler calls `destroy` on the root. I therefore turn the place into a string before that call, so the message does not depend on when `destroy` actually removes the objects.

I am deliberately not changing what a failed build leaves behind. In `buildObject` an object joins `built` only after its components are made, so a fault in the root's own component leaves `built` empty and the clone handler with nothing to destroy. That deserves its own decision, as does the question of what should happen to the roots of a scene that fails partway. Here I add only the place, and the order of building stays as it is.

A test can register a behaviour whose constructor throws, put it on a child object in a template, clone the template, and expect an empty handle and a log line that ends with the child's path and the class name. The same class in a scene should give the scene's line and still let the exception out of `buildScene`; how the engine's load functions pass that on has to be checked first. A third case should make sure that a fault in a later object does not name an earlier one. The field part is harder to provoke, because the files are checked before building, so it needs a value that passes the check and that `readValue` still rejects.

@@ -17,6 +17,53 @@
 using nlohmann::json;
 
 namespace {
+
+// The component and field a build is working on, so that a build that fails can say where. Each
+// build declares its own, outside its try block, because the catch block still has to read it.
+class BuildPlace {
+ public:
+  BuildPlace() : outer_(current_) { current_ = this; }
+  // A clone can start inside another build, which then goes on with its own place.
+  ~BuildPlace() { current_ = outer_; }
+  BuildPlace(const BuildPlace&) = delete;
+  BuildPlace& operator=(const BuildPlace&) = delete;
+
+  // The place of the innermost build. There is one whenever buildObject or applyFields runs.
+  static BuildPlace& current() { return *current_; }
+
+  void enterComponent(const SceneObject& o, std::string_view type) {
+    object_ = &o;
+    component_ = type;
+    field_ = {};
+  }
+  void leaveComponent() {
+    object_ = nullptr;
+    component_ = {};
+    field_ = {};
+  }
+  void enterField(std::string_view name) { field_ = name; }
+  void leaveField() { field_ = {}; }
+
+  // The end of a message, such as " (at Coin/Glow, Spinner.speed)". Without a field it stops at
+  // the component, and outside any component it is empty.
+  std::string text() const {
+    if (!object_) return {};
+    std::string s = " (at " + object_->path() + ", ";
+    s += component_;
+    if (!field_.empty()) {
+      s += '.';
+      s += field_;
+    }
+    return s + ")";
+  }
+
+ private:
+  static inline BuildPlace* current_ = nullptr;
+  BuildPlace* outer_;
+  const SceneObject* object_ = nullptr;
+  std::string_view component_;
+  std::string_view field_;
+};
 
 // Adds an engine component and sets the fields the file gives, except those naming other objects.
 void addEngineComponent(SceneObject& o, const ComponentKind& kind, const ComponentDef& c) {
@@ -27,7 +74,10 @@
     // The data is the component's whole JSON object, "type" included, so a key the kind has no
     // field for is passed over.
     if (!f) continue;
+    BuildPlace::current().enterField(f->name);
     readValue(*f, it.value(), f->address(component));
+    // A fault in the finish hook below belongs to the component, not to the last field read.
+    BuildPlace::current().leaveField();
     given.push_back(f->name);
   }
   // c.enabled holds the parsed or default value, so it is written even when the file leaves
@@ -85,6 +135,7 @@
   o.localRotation_ = eulerDegrees(od.rotation);
   o.localScale_ = od.scale;
   for (const ComponentDef& c : od.components) {
+    BuildPlace::current().enterComponent(o, c.type);
     if (const ClassInfo* info = ClassRegistry::instance().find(c.type)) {
       auto b = info->create();
       b->object_ = &o;
@@ -94,6 +145,8 @@
       addEngineComponent(o, *kind, c);
     }
   }
+  // A fault while a child is created must not be blamed on this object's last component.
+  BuildPlace::current().leaveComponent();
   // Recorded before the children, so the root comes first in the list. The clone code relies on
   // that to index from 1 and to destroy the root on failure.
   built.push_back({&od, &o});
@@ -131,6 +184,7 @@
     // behaviours_ to be in the order buildObject filled it.
     size_t behaviourIndex = 0;
     for (const ComponentDef& c : od->components) {
+      BuildPlace::current().enterComponent(*o, c.type);
       const ClassInfo* info = ClassRegistry::instance().find(c.type);
       if (!info) {
         const ComponentKind* kind = findComponentKind(c.type);
@@ -139,6 +193,7 @@
         for (auto it = c.data.begin(); it != c.data.end(); ++it) {
           const ComponentField* f = kind->field(it.key());
           if (!f || !namesObjects(f->kind)) continue;
+          BuildPlace::current().enterField(f->name);
           if (!component) component = kind->find(*o);
           setReference(*f, it.value(), f->address(component));
         }
@@ -148,6 +203,7 @@
       for (auto it = c.data.begin(); it != c.data.end(); ++it) {
         const FieldInfo* f = info->field(it.key());
         if (!f) continue;
+        BuildPlace::current().enterField(f->name);
         void* p = f->address(beh);
         if (namesObjects(f->kind))
           setReference(*f, it.value(), p);
@@ -166,7 +222,8 @@
   BuiltObjects built;
   std::vector<SceneObject*> roots;
   PathIndex byPath;
-  {
+  BuildPlace place;
+  try {
     BuildingScope scope(building_);
     // Fields are applied after the last root is built, so a reference may cross from one root to
     // another.
@@ -179,6 +236,11 @@
       }
     }
     applyFields(built, byPath);
+  } catch (const std::exception& e) {
+    // The exception carries neither the scene nor the place, so they are logged here. The caller
+    // still gets the exception itself.
+    Log::error("scene: building scene '" + def.name + "' failed: " + e.what() + place.text());
+    throw;
   }
   activateBuilt(roots);
 }
@@ -229,6 +291,7 @@
   BuiltObjects built;
   PathIndex byPath;
   SceneObject* root = nullptr;
+  BuildPlace place;
   try {
     BuildingScope scope(building_);
     root = buildObject(def->roots[0], nullptr, built);
@@ -245,9 +308,11 @@
     byPath.emplace(".", root);
     applyFields(built, byPath);
   } catch (const std::exception& e) {
+    // Read before the clone goes, because the place points at one of its objects.
+    const std::string where = place.text();
     // What was built of the clone goes, and the caller gets none.
     if (!built.empty()) destroy(built.front().second->ref());
-    Log::error("scene: cloning template '" + std::string(templateName) + "' failed: " + e.what());
+    Log::error("scene: cloning template '" + std::string(templateName) + "' failed: " + e.what() + where);
     return {};
   }
   const ObjectRef ref = root->ref();
